A document whose display name contains the document extension more than once gets the wrong name: "plan.qorv.old.qorv" becomes "plan", so it cannot be told from "plan.qorv". Such a document should lose just its final extension and what follows it, so that different files keep different names.

DocumentName looks for the document extension with InStr, which returns the position of the first occurrence, and keeps what comes before it. That is right when the extension occurs once. When it also occurs earlier in the display name, the cut falls there and a meaningful part of the name is lost. The result is probably what the program holds as the name of the current document, so two different files can appear under one name.

I want the cut at the last occurrence instead. StringFunctions.h has no search from the end, but InStr has a form that takes a start position, so a small local helper, LastInStr, can repeat it from one character past each match and remember the last one. This keeps the rules of InStr: positions count characters, as Left expects, and letter case is ignored. std::string::rfind would give byte offsets and compare case exactly, so a name with accented letters or an upper-case extension would go wrong. Testing with EndsWithText is also possible, but it would change the result for "plan.qorv.bak", which gives "plan" today, and I have no reason to alter that.

For "plan.qorv.old.qorv", InStr returns 5 and Left keeps 4 characters, "plan". With the last occurrence the position is 14, and Left keeps 13 characters, "plan.qorv.old". For "plan.qorv" there is one match, at 5, so both searches give "plan". A name without the extension still yields 0 and is returned whole.

The at > 1 condition stays, so a file called just ".qorv" keeps its full name. One odd case does change: ".qorv.qorv" is returned whole today because its first match is at 1, and it becomes ".qorv" because its last match is at 6. A test should pin down the repeated extension, also with mixed letter case and an accented letter before it, together with the single-extension name, "plan.qorv.bak" and ".qorv".

@@ -24,6 +24,14 @@
   StreamInUse& operator=(const StreamInUse&) = delete;
 };
 
+// The position of the last occurrence of `find`, matched and counted as InStr does; 0 when
+// there is none.
+int32_t LastInStr(const std::string& text, const std::string& find) {
+  int32_t last = 0;
+  for (int32_t at = InStr(text, find); at > 0; at = InStr(at + 1, text, find)) last = at;
+  return last;
+}
+
 // A document read whole, with what the shared editing state takes from it.
 struct ReadDocument {
   std::shared_ptr<TAnnoted> Annoted;
@@ -40,9 +48,11 @@
 Result Failure(const std::string& reason, int32_t errorCode = 0) { return {Outcome::Failed, reason, errorCode}; }
 
 // The display name cut before the document extension, when it comes after the first character.
+// The last one counts: a name may hold the extension earlier too, as "plan.qorv.old.qorv" does,
+// and that part belongs to the name.
 std::string DocumentName(const FolderItem& file) {
   const std::string name = file.DisplayName();
-  const int32_t at = InStr(name, Annotate::PlumaroExtension);
+  const int32_t at = LastInStr(name, Annotate::PlumaroExtension);
   return at > 1 ? Left(name, at - 1) : name;
 }
 
